The tests that run the streamed commands at every block size store their FASTA input only as plain text. Gzip input is used only where it is cut short, so no case here shows that a command reading a sound gzip file gives the plain file's result. Joining, cleaning, splitting, masking and relabelling should be checked at every small block size on plain text, on one gzip member and on two members in a row. Also wanted are split and join on input whose second member is truncated, and join and mask writing over their own gzip input.

The sweep over block sizes writes its text with `dir.Write("in.fa", fasta)` and runs the commands for each size from one byte to one more than the text length. That places a block boundary at every position of the plain bytes. It says nothing about the same text stored as gzip, although the heading that follows is about compressed input that is cut short. A fault that affects only sound gzip data would therefore pass this sweep unnoticed.

The small sizes matter most for gzip. `InputStream` keeps a few leading bytes apart to tell compressed content from plain content when the first block is smaller than they are, and `kSniffSize` is 10. With a block size between 1 and 9, the first read returns fewer bytes than the check for compression needs. A sweep that starts at one byte already passes through those sizes, so it only needs to be given gzip content as well.

Two gzip members in a row are a separate case. `ReadFastaBlocks` treats a read shorter than the block as the end of the input. If the decoder returned a short block where one member ends and the next begins, the rest of the text would be lost without any message. One member can never show that, so I want both forms beside the plain one.

To do this I turn the sweep into a parameterised test. A `Storage` enum names the three ways to store a text, and the fixture `StreamedInputs` offers `Stored`, which returns the bytes to write for the current parameter. The other obvious way is a third loop inside the test. That would indent every expectation one level further, and a failure would report only the block size. With the parameter, the test name itself says `Plain`, `Gzip` or `GzipMembers`.

The consequence is that the sweep belongs to the suite `StreamedInputs` instead of `StreamedCommands`, because googletest does not allow one suite to mix plain tests with tests on another fixture. Anyone who filters by the full test name has to use the new one. The expectations in the sweep stay as they are. Only the written content goes through `Stored`, and in the plain case that is the same text as before.

`Stored` cuts the two members at half the text length. In the long example this falls among the G letters of the record `>third`, so the record begins in one member and ends in the other. That is the harder position, since a cut between records could hide a reader that treats each member as a file of its own. The comment on `Stored` says that this holds for the texts used here, because it is a property of these texts and not of the helper.

Masking and relabelling need their own sweep. The natural inputs are small ones whose results are easy to work out by hand. For masking I take `>one` with the letters `ACGTACGTAC` and the interval `2 3`. The second and third letters become N, so the file written is `>one\nANNTACGTAC\n`. For relabelling I take three short records and the label `s`, which give the headers `>s.0`, `>s.1` and `>s.2`, with the lower-case letters of the last record kept.

The masking example shows what the storage changes. The text has 16 characters, so the first member holds `>one\nACG` and the second holds `TACGTAC\n`. The present block size sweep never gives a command such bytes. Under the new test, the plain form, the single member and the pair must all give `>one\nANNTACGTAC\n`. A reader that stopped after the first member would write a record of only three letters, and the comparison would fail.

The relabelling text has 32 characters, and its middle falls after the first N of the record `>b`. The loop runs to `three.size() + 1`, which is 33, so the last size holds all of this text in one block. The masking text is shorter, so the same loop covers every size it needs and more. One loop over the longer text is enough for both commands.

I leave the index file of `CleanFasta` unchecked. The test has to name it in the settings, but its format is not something I want to fix in a test about block boundaries. The written records are the result that a lost or repeated byte would damage.

The failure case I add is a sound member followed by one that lacks its last four bytes. Those bytes belong to the gzip trailer, so all the letters of the second member can be decoded before the fault is known. The records `>a` and `>b` are complete in the first member, which makes this the point where a command would be most tempted to write something. Splitting and joining must both return false and print `truncated gzip data`. The join must also print nothing on standard output.

In that test `dir.Entries()` must be 1 after both commands, the one entry being the input itself. This covers the pieces of the split and any temporary file at once, so a separate look at the piece names is not needed. I run it with blocks of 7 bytes and of `kFastaBlockSize`. The first needs many reads to pass the end of the sound member, while the second takes the whole text in one read.

The last gap is output that replaces its own compressed input. The name of the file stays the same while its content changes from gzip to plain text, so the test reads the file back and compares the letters directly. Joining the three records with the filler `TT` gives `ACGTNNNNTTGGGGACGT`, because the record without an unambiguous letter is left out. Masking gives the same text as in the sweep. I keep the neutral name `x.fa`, so the case does not depend on what a `.gz` name might suggest for output.

These tests rest on the rule that callers see the same bytes as for the uncompressed file, so I expect them to pass with the program as it stands. The cost is three passes over short texts instead of one, which should be small. What the tests pin down is that storage and block size have no effect on any result, and that a fault late in the input still leaves nothing behind.

@@ -1,5 +1,5 @@
-// The streamed commands at block boundaries, on inputs that fail on the way, and with the
-// output in place of the input.
+// The streamed commands at block boundaries of plain and gzip input, on inputs that fail on the
+// way, and with the output in place of the input.
 #include "seq/StreamedSupport.h"
 
 namespace genetrain {
@@ -7,17 +7,43 @@
 
 using namespace streamed;
 
+// ---- Ways to store an input ----
+
+// How a test stores its FASTA text: as it is, as one gzip member, or as two members one after
+// the other, as cat joins them.
+enum class Storage { kPlain, kGzip, kGzipMembers };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+  if (info.param == Storage::kPlain) return "Plain";
+  return info.param == Storage::kGzip ? "Gzip" : "GzipMembers";
+}
+
+class StreamedInputs : public testing::TestWithParam<Storage> {
+ protected:
+  // The members meet in the middle of the text, which is inside a record for the texts here.
+  std::string Stored(std::string_view text) const {
+    if (GetParam() == Storage::kPlain) return std::string(text);
+    if (GetParam() == Storage::kGzip) return test::Gzip(text);
+    const std::size_t half = text.size() / 2;
+    return test::Gzip(text.substr(0, half)) + test::Gzip(text.substr(half));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, StreamedInputs,
+                         testing::Values(Storage::kPlain, Storage::kGzip, Storage::kGzipMembers),
+                         StorageName);
+
 // ---- Block boundaries, by hand ----
 
 // Records, labels and a run of N that straddle the block boundaries, and a record longer than a
-// block, for every block size from one byte to past the whole file.
-TEST(StreamedCommands, EveryBlockSizeGivesTheSameResult) {
+// block, for every block size from one byte to past the whole text, however the text is stored.
+TEST_P(StreamedInputs, EveryBlockSizeGivesTheSameResult) {
   const std::string fasta =
       ">first record\nACGTNNN\nNNNNNNNNGT\n>second\nNNNNNNNNNN\n>third\n"
       "GGGGGGGGGGCCCCCCCCCCAAAAAAAAAATTTTTTTTTTNNNNNNNNNNNNNNNNNNNNACGT\n";
   for (std::size_t blockSize = 1; blockSize <= fasta.size() + 1; ++blockSize) {
     test::ScratchDir dir;
-    const std::string input = dir.Write("in.fa", fasta);
+    const std::string input = dir.Write("in.fa", Stored(fasta));
     const test::Outcome join = RunBlocks(&SSeq::CleanJoin, blockSize,
                                          {{"--clean_join", ""},
                                           {"--seq", input},
@@ -68,6 +94,30 @@
   }
 }
 
+// Labels, letters and line ends cut at every place, through the commands that write records.
+TEST_P(StreamedInputs, EveryBlockSizeMasksAndRelabelsAlike) {
+  const std::string one = ">one\nACGTACGTAC\n";
+  const std::string three = ">a\nACGTNNNN\n>b\nNNNN\n>c\nGGGGacgt\n";
+  for (std::size_t blockSize = 1; blockSize <= three.size() + 1; ++blockSize) {
+    test::ScratchDir dir;
+    const test::Outcome mask = RunBlocks(&SSeq::Mask, blockSize,
+                                         {{"--seq", dir.Write("one.fa", Stored(one))},
+                                          {"--mask", dir.Write("iv", "2 3\n")},
+                                          {"--out", dir.Path("o")}});
+    EXPECT_TRUE(mask.ok) << blockSize;
+    EXPECT_EQ(test::ReadFile(dir.Path("o")), ">one\nANNTACGTAC\n") << blockSize;
+
+    const test::Outcome clean = RunBlocks(&MSSeq::CleanFasta, blockSize,
+                                          {{"--clean_fasta", dir.Write("three.fa", Stored(three))},
+                                           {"--clean_fasta_index", dir.Path("i")},
+                                           {"--clean_fasta_out", dir.Path("r")},
+                                           {"--clean_fasta_label", "s"}});
+    EXPECT_TRUE(clean.ok) << blockSize;
+    EXPECT_EQ(test::ReadFile(dir.Path("r")), ">s.0\nACGTNNNN\n\n>s.1\nNNNN\n\n>s.2\nGGGGacgt\n\n")
+        << blockSize;
+  }
+}
+
 // ---- Inputs that fail on the way ----
 
 // Compressed input cut short far beyond the first block: what the commands write as they read
@@ -107,6 +157,30 @@
   }
 }
 
+// A whole gzip member, then one cut short: the records of the first are read without a fault,
+// yet nothing of them is written.
+TEST(StreamedCommands, TruncatedSecondMemberWritesNothing) {
+  const std::string next = test::Gzip(">c\n" + std::string(5000, 'A') + "\n");
+  const std::string packed =
+      test::Gzip(">a\nACGTTGCA\n>b\nGGCCAATT\n") + next.substr(0, next.size() - 4);
+  for (const std::size_t blockSize : {std::size_t{7}, kFastaBlockSize}) {
+    test::ScratchDir dir;
+    const std::string input = dir.Write("in.fa.gz", packed);
+    const test::Outcome split =
+        RunBlocks(&SSeq::Split, blockSize, {{"--split", dir.Path("p")}, {"--seq", input}});
+    EXPECT_FALSE(split.ok) << blockSize;
+    EXPECT_NE(split.err.find("truncated gzip data"), std::string::npos) << split.err;
+
+    const test::Outcome join =
+        RunBlocks(&SSeq::CleanJoin, blockSize, {{"--clean_join", ""}, {"--seq", input}});
+    EXPECT_FALSE(join.ok) << blockSize;
+    EXPECT_EQ(join.out, "") << blockSize;
+    EXPECT_NE(join.err.find("truncated gzip data"), std::string::npos) << join.err;
+    // Only the input: no piece and no temporary file is left.
+    EXPECT_EQ(dir.Entries(), 1) << blockSize;
+  }
+}
+
 // ---- Output equal to input ----
 
 // Each command reads its input to the end before its output takes the input's place.
@@ -156,5 +230,24 @@
   }
 }
 
+// Compressed input gives way to plain output under the same name.
+TEST(StreamedCommands, OutputMayBeTheCompressedInput) {
+  for (const std::size_t blockSize : {std::size_t{3}, kFastaBlockSize}) {
+    test::ScratchDir dir;
+    const std::string file =
+        dir.Write("x.fa", test::Gzip(">a\nACGTNNNN\n>b\nNNNN\n>c\nGGGGacgt\n"));
+    EXPECT_TRUE(RunBlocks(&SSeq::CleanJoin, blockSize,
+                          {{"--clean_join", file}, {"--seq", file}, {"--GAP_FILLER", "TT"}})
+                    .ok);
+    EXPECT_EQ(test::ReadFile(file), "ACGTNNNNTTGGGGACGT") << blockSize;
+
+    dir.Write("x.fa", test::Gzip(">one\nACGTACGTAC\n"));
+    EXPECT_TRUE(RunBlocks(&SSeq::Mask, blockSize,
+                          {{"--seq", file}, {"--mask", dir.Write("iv", "2 3\n")}, {"--out", file}})
+                    .ok);
+    EXPECT_EQ(test::ReadFile(file), ">one\nANNTACGTAC\n") << blockSize;
+  }
+}
+
 }  // namespace
 }  // namespace genetrain
